When a font's Windows character map comes only in subtable format 0, 6, 10, 12 or 13, the reader finds no glyphs. Every code then gets `missingWidth`, and the box stays empty, so text set in such a font is measured wrongly. Please read these formats under the Windows encodings 0, 1 and 10.

A Windows subtable of format 4 should still be used whenever there is one, with the same results as today. Otherwise the last usable subtable counts, and `symbol` should describe that one. If it is cut short where it has to be read, the usual damaged-file error is expected.

`ReadCharacterMap` walks the records of the `cmap` table, skips every platform except `kWindows`, and returns as soon as it meets a subtable whose first number is 4. If the loop ends without one, it returns a `CharacterMap` of `kLastCharacter + 1` zeros. A zero means no glyph, so a font with a perfectly good Windows map in another format looks exactly like a font with no map at all.

The consequence is in `ReadGlyphs`. It fills `widths` with `missingWidth` and then skips every code whose glyph is 0. With an all-zero map, each code keeps that one width, and nothing tells the caller that a map was present but not understood. `ReadTrueType` is called by the PDF font code, so proportional text in such a font is probably laid out as if all its characters were equally wide.

The formats worth adding follow from the encodings. Format 12 is the usual one for encoding 10, the full Unicode repertoire, and format 13 has the same layout but gives one glyph to a whole group. Formats 6 and 10 each hold a single run of characters with an array of 16-bit glyphs, the run given in 16-bit and 32-bit fields respectively. Format 0 is a plain array of 256 bytes. Format 2 serves mixed one-byte and two-byte East Asian encodings, which are not indexed by Unicode character, so I leave it out.

For the same reason I restrict the new formats to encodings 0, 1 and 10. Under encoding 2, for example, the numbers in a subtable are Shift-JIS codes, and looking up Unicode characters there would return glyphs of the wrong characters. The present code accepts format 4 under any Windows encoding, and I keep that, because changing it would alter results that callers get today.

Precedence needs care. Format 4 has to win wherever it stands among the Windows records, even if a format 12 subtable comes first. The loop therefore only remembers another subtable and its reader, and still returns immediately on format 4. Nothing beyond the format number of the other subtable is read in that case, so a damaged format 12 subtable next to a good format 4 one stays harmless.

Among several subtables in the other formats I take the last. The records are meant to be sorted by encoding, so the last one is normally the widest: encoding 10 comes after encoding 1. Taking the first would choose the smaller map when both exist, and would prefer a symbol map to a Unicode one.

`symbol` has to agree with the map that is returned. Today it is overwritten at each Windows record, so without format 4 it describes the last one visited. That record may be one I cannot use, for instance encoding 2 after a usable encoding 0. I therefore keep the flag together with the remembered subtable and restore it before reading. If no subtable is usable, the flag keeps its present meaning. `ReadName` compares against the same encodings as 0 and 1, so it should use the same named constants; its behaviour does not change.

The existing `ReadSegments` contains a protection that the new readers need as well: `unread` ensures that no character is processed twice, so overlapping segments in a damaged file cost no time. Format 12 is exposed to the same problem, since each group can claim the whole range. Copying the bookkeeping into another loop would be easy to get wrong, so I turn `CharacterMap` from a vector alias into a small class with `AddRun`. That method clamps the range to the characters we keep, skips those already passed and stores the results.

`AddRun` takes a callable for the glyph of a character, because that is the only thing in which the formats really differ. The limits are equivalent to the present ones: `unread` currently becomes at least `end + 1`, with `end` clamped to `kLastCharacter`, and the new exclusive end is the smaller of `last + 1` and the size of the vector. An inverted segment still sets no glyph and still advances the mark no further than it does now. The class also gets `Glyph`, which returns 0 beyond the last character, so `ReadGlyphs` no longer needs its own bound check.

Glyph arithmetic needs two different treatments. In format 4 the sum of glyph and delta wraps at 16 bits, which the cast to `std::uint16_t` does today; I write the wrap explicitly with a mask. Formats 12 and 13 have 32-bit glyph numbers, and a number above 65535 there must not wrap to some unrelated glyph. `AddRun` leaves such a character without a glyph instead.

Take a font whose only Windows record has encoding 10 and points to a format 12 subtable with one group: characters 65 to 90, first glyph 36. Under the present lines the format is 12 rather than 4, the loop ends, and character 65 has glyph 0, so its code keeps `missingWidth`. Under the new lines character 65 gets glyph 36 and character 66 gets glyph 37, and their codes take the advances of those glyphs. If the same group stands in a format 13 subtable, both characters get glyph 36.

For an unchanged case, take a format 4 segment from 65 to 90 with range 0 and delta 65507. Today character 65 gives 65572, which the cast reduces to 36. The new lambda computes the same 65572 and masks it with 65535, which is also 36. If the range is not 0 and the array holds 0 for a character, the result is still 0 whatever the delta is.

Damage is handled by the checked accessors of `Bytes`. A format 12 group count may be as large as 32 bits allow, but each group is read through `U32`, so the loop ends at the first group above `kLastCharacter` or throws when the data runs out. This is a visible change: a font whose only usable subtable is truncated where we read it now throws "The font file is damaged", where it used to yield `missingWidth` everywhere. That fits the treatment of a broken format 4 subtable. I must still check whether an existing test uses a stub subtable in one of these formats to stand for a font without a map.

Tests should build one small font for each of the formats 0, 6, 10, 12 and 13 and compare the width of a mapped code with that of an unmapped one. Further cases should place format 12 before format 4 and expect the format 4 widths, put format 12 under encoding 2 and expect `missingWidth`, and check `symbol` when an unusable record follows a usable one. Overlapping format 12 groups, a glyph number above 65535 and a group table that breaks off should complete the set.

@@ -15,6 +15,10 @@
 constexpr unsigned kVersion1 = 0x00010000;
 constexpr unsigned kVersionTrue = 0x74727565;  // "true", as Apple's files have it
 constexpr unsigned kWindows = 3;
+constexpr unsigned kSymbol = 0;        // encodings of kWindows: the font's own signs,
+constexpr unsigned kUnicode = 1;       // the characters of 16 bits
+constexpr unsigned kFullUnicode = 10;  // and all characters
+constexpr unsigned kLastGlyph = 0xFFFF;
 constexpr unsigned kFullName = 4;
 constexpr std::size_t kLongestName = 127;  // bytes, as a name in a PDF may have
 
@@ -27,6 +31,7 @@
 
   bool Empty() const { return bytes_.empty(); }
   std::size_t Size() const { return bytes_.size(); }
+  unsigned U8(std::size_t at) const { return static_cast<unsigned>(Byte(Slice(at, 1)[0])); }
   unsigned U16(std::size_t at) const {
     const std::string_view two = Slice(at, 2);
     return static_cast<unsigned>(Byte(two[0]) << 8 | Byte(two[1]));
@@ -66,44 +71,145 @@
 }
 
 // Glyph numbers by character, up to kLastCharacter; 0 is no glyph.
-using CharacterMap = std::vector<std::uint16_t>;
+class CharacterMap {
+ public:
+  unsigned Glyph(std::size_t character) const {
+    return character < glyphs_.size() ? glyphs_[character] : 0;
+  }
+
+  // Gives each character from `first` to `last` the glyph that `glyphOf` returns for it. Runs come
+  // in ascending order, and no character is read twice, so that damaged runs cost no time.
+  template <typename GlyphOf>
+  void AddRun(std::size_t first, std::size_t last, GlyphOf glyphOf) {
+    const std::size_t end = std::min<std::size_t>(last + 1, glyphs_.size());
+    for (std::size_t c = std::max(first, unread_); c < end; ++c) {
+      const std::size_t glyph = glyphOf(c);
+      if (glyph <= kLastGlyph) glyphs_[c] = static_cast<std::uint16_t>(glyph);
+    }
+    unread_ = std::max(unread_, end);
+  }
+
+ private:
+  std::vector<std::uint16_t> glyphs_ = std::vector<std::uint16_t>(kLastCharacter + 1);
+  std::size_t unread_ = 0;  // the first character after all runs so far
+};
 
 // A cmap subtable of format 4: segments in ascending order, each a run of characters whose glyphs
 // follow by adding a delta, or stand in an array.
 CharacterMap ReadSegments(const Bytes& subtable) {
-  CharacterMap glyphs(kLastCharacter + 1);
+  CharacterMap map;
   const std::size_t columnSize = subtable.U16(6) / 2 * 2u;
   const std::size_t starts = 16 + columnSize;
   const std::size_t deltas = starts + columnSize;
   const std::size_t ranges = deltas + columnSize;
-  unsigned unread = 0;  // no character is read twice, so that damaged segments cost no time
   for (std::size_t i = 0; i < columnSize; i += 2) {
     const unsigned start = subtable.U16(starts + i);
     if (start > kLastCharacter) break;
-    const unsigned end = std::min(subtable.U16(14 + i), kLastCharacter);
     const unsigned delta = subtable.U16(deltas + i);
     const std::size_t range = subtable.U16(ranges + i);
-    for (unsigned c = std::max(start, unread); c <= end; ++c) {
-      unsigned glyph = c;
+    map.AddRun(start, subtable.U16(14 + i), [&](std::size_t c) {
+      std::size_t glyph = c;
       if (range != 0) glyph = subtable.U16(ranges + i + range + 2 * (c - start));
-      // 0 in the array stays no glyph, whatever the delta.
-      if (range == 0 || glyph != 0) glyphs[c] = static_cast<std::uint16_t>(glyph + delta);
-    }
-    unread = std::max(unread, end + 1);
-  }
-  return glyphs;
-}
-
+      // The sum wraps at 16 bits. 0 in the array stays no glyph, whatever the delta.
+      return range == 0 || glyph != 0 ? (glyph + delta) & kLastGlyph : 0;
+    });
+  }
+  return map;
+}
+
+// Format 0: one byte for each of the first 256 characters.
+CharacterMap ReadByteArray(const Bytes& subtable) {
+  CharacterMap map;
+  map.AddRun(0, 255, [&](std::size_t c) { return subtable.U8(6 + c); });
+  return map;
+}
+
+// One run of `count` characters, whose glyphs stand in an array of 16-bit numbers.
+CharacterMap ReadArray(const Bytes& array, std::size_t first, std::size_t count) {
+  CharacterMap map;
+  if (count == 0) return map;
+  map.AddRun(first, first + count - 1,
+             [&](std::size_t c) { return array.U16(2 * (c - first)); });
+  return map;
+}
+
+// Format 6.
+CharacterMap ReadShortArray(const Bytes& subtable) {
+  return ReadArray(subtable.From(10), subtable.U16(6), subtable.U16(8));
+}
+
+// Format 10: as format 6, with the run given in 32 bits.
+CharacterMap ReadLongArray(const Bytes& subtable) {
+  return ReadArray(subtable.From(20), subtable.U32(12), subtable.U32(16));
+}
+
+// Formats 12 and 13: groups in ascending order, each the first character, the last one and a glyph.
+// In format 12 it is the glyph of the first character, and the others follow; in format 13 all
+// characters of the group share it.
+template <bool shared>
+CharacterMap ReadGroups(const Bytes& subtable) {
+  CharacterMap map;
+  const std::size_t count = subtable.U32(12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t group = 16 + 12 * i;
+    const std::size_t start = subtable.U32(group);
+    if (start > kLastCharacter) break;
+    const std::size_t glyph = subtable.U32(group + 8);
+    map.AddRun(start, subtable.U32(group + 4),
+               [&](std::size_t c) { return shared ? glyph : glyph + (c - start); });
+  }
+  return map;
+}
+
+using MapReader = CharacterMap (*)(const Bytes&);
+
+// The reader of a format other than 4; null for one that is not read.
+MapReader OtherReader(unsigned format) {
+  switch (format) {
+    case 0:
+      return ReadByteArray;
+    case 6:
+      return ReadShortArray;
+    case 10:
+      return ReadLongArray;
+    case 12:
+      return ReadGroups<false>;
+    case 13:
+      return ReadGroups<true>;
+    default:
+      return nullptr;
+  }
+}
+
+// The other encodings of Windows number their characters by East Asian code pages.
+bool IsByCharacter(unsigned encoding) {
+  return encoding == kSymbol || encoding == kUnicode || encoding == kFullUnicode;
+}
+
+// The first Windows subtable of format 4; without one the last in another format that is read, as
+// encodings ascend and the last has the most characters.
 CharacterMap ReadCharacterMap(const Bytes& cmap, bool& symbol) {
+  MapReader reader = nullptr;
+  Bytes chosen = cmap;
+  bool chosenSymbol = false;
   const std::size_t count = cmap.Empty() ? 0 : cmap.U16(2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 4 + 8 * i;
     if (cmap.U16(record) != kWindows) continue;
-    symbol = cmap.U16(record + 2) == 0;
+    const unsigned encoding = cmap.U16(record + 2);
+    symbol = encoding == kSymbol;
     const Bytes subtable = cmap.From(cmap.U32(record + 4));
-    if (subtable.U16(0) == 4) return ReadSegments(subtable);
-  }
-  return CharacterMap(kLastCharacter + 1);
+    const unsigned format = subtable.U16(0);
+    if (format == 4) return ReadSegments(subtable);
+    const MapReader other = IsByCharacter(encoding) ? OtherReader(format) : nullptr;
+    if (other == nullptr) continue;
+    reader = other;
+    chosen = subtable;
+    chosenSymbol = symbol;
+  }
+  if (reader == nullptr) return CharacterMap();
+  symbol = chosenSymbol;
+  return reader(chosen);
 }
 
 bool IsEnglish(unsigned language) {
@@ -124,7 +230,7 @@
   const std::size_t count = table.Empty() ? 0 : table.U16(2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 6 + 12 * i;
-    if (table.U16(record) != kWindows || table.U16(record + 2) != (symbol ? 0u : 1u) ||
+    if (table.U16(record) != kWindows || table.U16(record + 2) != (symbol ? kSymbol : kUnicode) ||
         table.U16(record + 6) != kFullName)
       continue;
     const bool english = IsEnglish(table.U16(record + 4));
@@ -192,7 +298,7 @@
     face_.widths.fill(Width(face_.missingWidth));
     for (unsigned code = 1; code < 256; ++code) {
       const unsigned character = codePage_.Unicode(static_cast<unsigned char>(code));
-      const unsigned glyph = character <= kLastCharacter ? glyphs[character] : 0;
+      const unsigned glyph = glyphs.Glyph(character);
       if (glyph == 0) continue;
       const std::size_t advance = std::min(glyph, advanceCount_ - 1);
       face_.widths[code] = Width(Scaled(static_cast<int>(advances_.U16(4 * advance))));
